Whether a win advances the career depends on the last played mission, not on the mission just won. After a replay, winning the highest unlocked mission can unlock nothing, and a different win can advance the career wrongly. The won mission should decide, and its score should stay in its own table.

The condition in Activate compares settings.lastPlayedMission with settings.highestUnlockedMission, although its comment speaks of the won mission. The won mission is in the member mission, which is probably still the session's value at that point. The two can drift apart because the last branch of GoOn starts highestUnlockedMission and does not move lastPlayedMission there. StartMission is described as creating and pushing a loading screen, so it probably does not move lastPlayedMission either. Inside the block, mission is also overwritten with lastPlayedMission, although rank has already been set by then.

Take missionCount 10, highestUnlockedMission 5 and lastPlayedMission 1 after a replay of mission 1. GoOn starts mission 5 and the player wins it. The present condition tests 1 == 5, so nothing advances and GoOn would offer mission 5 again. With the won mission in the condition it tests 5 == 5 and 5 < 9, so both career values become 6. In the opposite case, the won mission is 3 while both settings are 5. The present code advances the career to 6 and changes mission to 5, so a rank found for mission 3 would probably be applied to the table of mission 5. With the new condition the career stays at 5 and mission stays 3.

I could instead make GoOn call SetLastPlayedMission before it starts the next mission. That would only cover this one way of drifting apart, and it would change what the single-player page offers after a replay. Testing the won mission directly matches the stated rule however the game was started. The assignment to mission then has no purpose, because any needed value is already there, so the unlock text no longer has to be read before it. The GoOn comment says that Activate has just advanced the mission, which is untrue after a replay, so I correct it and note the drift there.

When the won mission, lastPlayedMission and highestUnlockedMission are all equal, the outcome is the same as today, and the last mission still does not advance. Tests should pin down both mismatched cases: the two career values after Activate, and which mission's table receives the new row.

@@ -65,14 +65,11 @@
         }
     }
     // The career advances only when the won mission is the highest unlocked one and is not the
-    // last.
-    if (hasTable && settings.lastPlayedMission == settings.highestUnlockedMission &&
-        settings.highestUnlockedMission < settings.missionCount - 1) {
-        // The unlock text is read for the session's mission before mission is overwritten with
-        // lastPlayedMission.
+    // last. lastPlayedMission does not tell which mission was won: after a replay GoOn starts the
+    // highest unlocked mission and lastPlayedMission still names the replayed one.
+    if (hasTable && mission == settings.highestUnlockedMission && mission < settings.missionCount - 1) {
         SharedString unlock = frontEnd_.engine.Text(kMissionBlock + kMissionStride * mission + kUnlockText).Clone();
-        mission = settings.lastPlayedMission;
-        frontEnd_.SetLastPlayedMission(settings.highestUnlockedMission + 1);
+        frontEnd_.SetLastPlayedMission(mission + 1);
         // Takes the value lastPlayedMission holds after the call above, which is the newly
         // unlocked mission.
         settings.highestUnlockedMission = settings.lastPlayedMission;
@@ -170,8 +167,9 @@
     } else {
         log.Log(1, "END 3");
         fe.PopToMainPage();
-        // Starts the highest unlocked mission, which Activate has just advanced, with its 1-based
-        // zone text turned into a 0-based zone.
+        // Starts the highest unlocked mission, with its 1-based zone text turned into a 0-based
+        // zone. Activate has just advanced it, unless the won mission was a replay; then
+        // lastPlayedMission stays behind the mission started here.
         const int32_t next = settings.highestUnlockedMission;
         if (fe.game)
             fe.game->session.zone = fe.engine.Text(kMissionBlock + kMissionStride * next + kRespawnZoneText).ToInt() - 1;
